A press on the track of a frame scroll bar moves the position by one page. In a long list the thumb is also small and hard to grab, so reaching a distant place takes many presses or a careful drag. I want a press on the track with Shift held to bring the thumb straight to the pointer, and the drag to continue from there until the button is released. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do today, as should a bar that has no thumb.

MouseDown sorts a press by where it falls along the bar. Before the track it steps back by range.Line, past the track it steps forward by range.Line, and on the thumb it starts a drag. Anything else is the track beside the thumb, and there the last branch moves the position by exactly range.Page towards the pointer. That branch looks only at which side of the thumb was hit, so a press right next to the thumb and a press at the far end of the track give the same result.

For a short list this is fine, but it scales badly. Take Count 1000 and Page 10 on a track of 100. The proportional thumb length would be 1, so Measure raises it to the minimum of 8. The user then has either an 8 pixel target to grab or page steps of 10 through 990 positions. Going from 0 to the middle takes about fifty presses. The pointer already says where the user wants to go, and the present code discards that information.

Shift is the natural modifier for this, because a Shift press on the track is a familiar way to ask for a jump. Making every track press jump would be simpler, but it would take paging away from people who rely on it. A bare press therefore has to keep its meaning, and the jump has to be something the user asks for.

MouseDown receives no shift state, and its signature is declared in the header, which other code depends on. I do not need to change it, because window_manager.h already offers GetKeyState, which takes a virtual-key code, and the window manager records a key that is down in bit 0x8000. That is the sign bit of the short that comes back, so a negative result means that the key is held. I give the code 0x10 a local name, kShiftKey. I still have to check that the back end records both physical Shift keys under that code, which is probably so.

The jump itself should centre the thumb on the pointer. The wanted offset into the track is the pointer position minus track_start minus half of thumb_length, clamped between 0 and the room the thumb has to travel. The position follows from that offset by the same rounding that MouseMove uses. If the two used different rounding, the first mouse move after the press could change the position although the pointer had not moved along the bar. So I move that conversion into a small function, PositionAt, and call it from both places.

The press must also start a drag, since people expect to adjust after landing. That means setting dragging_ and grab_. The obvious value for grab_ is half the thumb length, but it is wrong near the ends of the track. There the clamp stops the thumb before its centre reaches the pointer, and with a fixed half the pointer would have to travel some pixels back before the thumb followed. Deriving grab_ from the clamped offset gives the real grip, so the thumb follows at once.

Here is a concrete case: a track that starts at 16 and is 100 long, with Count 50, Page 10 and Pos 0. The thumb length is 100 * 10 / 50 = 20, so the thumb covers 16 up to 36, the room is 80 and the last position is 40. A press at 67 lies beyond the thumb. The present code answers 0 + 10 = 10 whether or not Shift is down. With the change and Shift held, the offset is 67 - 16 - 10 = 41, grab_ becomes 10, and the position is (41 * 40 + 40) / 80 = 21.

After that press the owner repaints with Pos 21, and Measure places the thumb at 80 * 21 / 40 = 42 into the track, so it covers 58 up to 78 and the pointer at 67 is on it. A MouseMove at the same 67 computes 67 - 10 - 16 = 41 again and returns 21 again, so nothing jumps. The result depends on Measure's formula and the conversion in the drag being approximate inverses. For that reason I put the forward formula next to PositionAt as ThumbOffset, with the arithmetic unchanged, so that anyone who alters one sees the other.

At the far end, a Shift press at 115, the last pixel of that track, wants offset 89. The clamp gives 80, grab_ becomes 19 and the position is 40, which is the maximum. From Pos 40 a Shift press at 18 wants offset -8, gets 0, stores grab_ 2 and returns position 0, where the present code returns 30. In both cases the stored grip lies inside the 20 pixel thumb.

Two situations should keep the old behaviour even with Shift down. A press on the thumb is already caught by the earlier branch, which keeps the existing grip, and there is no reason to recentre a thumb that is already under the pointer. When thumb_length is 0 there is no thumb to bring anywhere, so the press goes on to the page step. I also require room above 0 in the new branch. PositionAt divides by room, and MouseMove already protects itself from the same division.

Once the drag is under way, Shift no longer matters. MouseMove works from dragging_ and grab_ alone, so letting go of the key early neither ends the drag nor moves the thumb. The release goes through MouseUp as it does for any other drag. Owners that capture the mouse after a press probably ask Dragging() or capture on every press, and either would work here, but that is worth checking in the list box and memo code.

The standalone TScrollBar keeps its own drag state and thumb geometry, and it only borrows FillScrollTrack from this code. It is therefore unaffected by the change. Giving it the same gesture would be separate work, because its press also has to go through its scroll events.

A test can hold Shift by calling SetKeyDown(0x10, true) on the window manager instance and clear it with ResetKeys afterwards. It should pin the middle case at 21, both clamped ends, and that Dragging() is true after the press. It should also check that a MouseMove at the press point returns the same position, and that a move of a few pixels from a clamped end takes effect at once. Finally, the same press without Shift must still give one page and leave Dragging() false, and a Shift press on an arrow must still step by Line.

@@ -4,6 +4,9 @@
  * is hit agree. The bar keeps only the drag state: MouseDown sets it, MouseMove reads it and
  * MouseUp clears it. New positions go out through pos, and the caller passes the current one in
  * with the range on each call.
+ *
+ * A press on the track moves a page. With Shift held it brings the thumb to the pointer instead and
+ * drags it from there. MouseDown asks for the key itself, since its callers pass no shift state.
  */
 #include "platform/gui/frame_scroll_bar.h"
 
@@ -14,6 +17,32 @@
 #include "platform/gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// The virtual-key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// The sign bit of a key state is set while the key is down.
+bool ShiftHeld() { return GetKeyState(kShiftKey) < 0; }
+
+// The next two convert between a scroll position and the thumb's offset into the track. In both,
+// room is the track length less the thumb length, which is how far the thumb can travel. They have
+// to stay each other's inverse, up to rounding, or the thumb is painted away from the pointer that
+// drags it.
+
+// Where the thumb stands for a position: with room 80 and max_pos 40, position 21 gives 42.
+int ThumbOffset(int pos, int room, int max_pos) {
+  return static_cast<int>(static_cast<long long>(room) * pos / std::max(1, max_pos));
+}
+
+// The position nearest to a thumb offset: with room 80 and max_pos 40, offset 41 gives
+// (1640 + 40) / 80 = 21. The caller makes sure that room is above 0.
+int PositionAt(int offset, int room, int max_pos) {
+  return static_cast<int>((static_cast<long long>(offset) * max_pos + room / 2) / room);
+}
+
+}  // namespace
 
 void FillScrollTrack(HDC dc, const TRect& track) {
   // The tile's side is even, so the checkerboard continues without a seam from one tile to the
@@ -48,8 +77,7 @@
     // 80 * 20 / 40 = 40 into the track. A thumb length of 0 means there is no thumb.
     g.thumb_length = std::max(8, static_cast<int>(static_cast<long long>(g.track_length) * range.Page / range.Count));
     const int pos = std::clamp(range.Pos, 0, range.MaxPos());
-    g.thumb_start = g.track_start + static_cast<int>(static_cast<long long>(g.track_length - g.thumb_length) * pos /
-                                                     std::max(1, range.MaxPos()));
+    g.thumb_start = g.track_start + ThumbOffset(pos, g.track_length - g.thumb_length, range.MaxPos());
   }
   return g;
 }
@@ -84,6 +112,7 @@
   Geometry g = Measure(owner, range);
   const int at = Along(p);
   const int max = range.MaxPos();
+  const int room = g.track_length - g.thumb_length;
   if (at < g.track_start) {
     *pos = range.Pos - range.Line;
   } else if (at >= g.track_start + g.track_length) {
@@ -94,7 +123,16 @@
     // move.
     grab_ = at - g.thumb_start;
     *pos = range.Pos;
+  } else if (g.thumb_length > 0 && room > 0 && ShiftHeld()) {
+    // Centre the thumb on the pointer, as far as the ends of the track allow.
+    const int offset = std::clamp(at - g.track_start - g.thumb_length / 2, 0, room);
+    dragging_ = true;
+    // Near an end the pointer is off the thumb's centre. Taking the grip from the clamped offset
+    // lets the thumb follow the first move there too.
+    grab_ = at - g.track_start - offset;
+    *pos = PositionAt(offset, room, max);
   } else {
+    // A bar without a thumb has nothing to bring to the pointer, so it pages even with Shift held.
     *pos = at < g.thumb_start ? range.Pos - range.Page : range.Pos + range.Page;
   }
   *pos = std::clamp(*pos, 0, max);
@@ -105,16 +143,14 @@
   if (!dragging_) return false;
   Geometry g = Measure(owner, range);
   const int room = g.track_length - g.thumb_length;
-  // Without room to travel the position stays put, and the division below never sees zero.
+  // Without room to travel the position stays put, and the division in PositionAt never sees zero.
   if (room <= 0) {
     *pos = range.Pos;
     return true;
   }
-  // A pointer beyond either end pins the thumb there. With room 80 and MaxPos 40, offset 41 gives
-  // (1640 + 40) / 80 = 21.
+  // A pointer beyond either end pins the thumb there.
   const int offset = std::clamp(Along(p) - grab_ - g.track_start, 0, room);
-  // Round to the nearest position.
-  *pos = static_cast<int>((static_cast<long long>(offset) * range.MaxPos() + room / 2) / room);
+  *pos = PositionAt(offset, room, range.MaxPos());
   return true;
 }
 
